Picking a command from the Add menu, the Remove menu, or Media player in the settings menu runs that command inside the menu's own click handling. If the command opens a dialog, the closed menu is left waiting underneath until the dialog is answered, although it is due for deletion. The list's context menu already avoids this. These items should behave the same way: the menu finishes with the click first, and the command starts from the window's event loop straight afterwards. Texts, order, shortcuts shown and enabled states should stay as they are.

The list menu and the other menus disagree about when a chosen command runs. `BuildListMenu` connects `QAction::triggered` with `Qt::QueuedConnection`, and its comment gives the reason: a command may run a batch or a dialog with its own event loop, while the menu is deleted on close and its click handler is still running. `BuildAddMenu` has a comment saying its actions are connected directly instead. `BuildRemoveMenu` and the Media player item in the settings menu use the same direct form of `addAction`.

The reason given for the list menu applies to these items too. `OnAddFiles` and `OnAddFolder` sit behind both the Add menu and the list menu, so the same command is queued from one and direct from the other. `OnImportDisc` probably asks for a folder, the remove commands probably show a message when no row is selected, and `OnMediaPlayer` probably does so when there is nothing to play. Each of those would start a nested event loop on top of the menu's click handler.

Take a user who picks the first item of the Add menu. With the direct connection, `triggered` calls `OnAddFiles` at once, and the file dialog's loop runs while the menu's mouse handling is still on the stack. With a queued connection, `triggered` only posts the call. The menu's handler returns, and `OnAddFiles` then starts from the event loop with none of the menu's code beneath it.

I do not claim that the direct form crashes today. Qt has rules about which loop level may carry out a deferred delete, and they may well hold the menu's deletion back until the dialog ends. Even then, the closed menu stays alive for as long as the dialog is up, and the window probably still holds it as its open menu. Correctness should not depend on that detail when the list menu already has a simple answer.

One way would be to add a queued `connect` beside each item, but that repeats the pattern in several places and makes it easy to forget again. The list menu's lambda cannot be shared, because it is local to `BuildListMenu` and also sets the enabled state. I prefer a small file-local function, `AddQueuedItem`, which takes the menu, the window, the command and the text, makes the queued connection and returns the action. The list menu can use it as well and still call `setEnabled` on the result. The explanation then sits in one place. The function can be free because the commands it connects are public members of `MainDialog`, so the class declaration does not change.

I leave the other settings items alone. The simultaneous-conversions choices only pass a count to `SetSimultaneousJobs`, which is a settings change and should not need a dialog. Exit and Help also keep their connections; as far as I know, Exit already posts its closing and Help only hands a page to the desktop, but both are worth a quick check. Keeping the scope to commands that can open a dialog avoids changing the timing of items that gain nothing from it.

The visible difference is timing. After `trigger()` on one of these actions, the command has not run by the time the call returns; it runs once posted events are processed. The main window is the connection's receiver, so if it is destroyed first, Qt drops the pending call. While a batch runs, the engine's progress reports pump the window's events, so a queued Media player choice should still be answered at the next report.

A test should open the Add menu, trigger its first action with a fake file chooser, and check that the chooser has not been asked when `trigger()` returns but has been asked once after events are processed. The same check suits a remove command and Media player. Any existing test that triggers one of these items and looks at the result immediately would have to process events first, so I want to check for that. Tests that call the commands directly, such as `OnMediaPlayer()`, do not pass through the connection.

@@ -24,6 +24,21 @@
 #include <filesystem>
 
 namespace quillet {
+
+namespace {
+
+// Adds an item whose command runs from the window's event loop, after the click is done with.
+// A command may run a batch or a dialog with an event loop of its own; run directly, it would
+// keep the click handler of the menu, which is deleted on close, waiting underneath.
+QAction *AddQueuedItem(QMenu *menu, MainDialog *window, void (MainDialog::*command)(),
+                       const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, window, command, Qt::QueuedConnection);
+    return action;
+}
+
+} // namespace
 
 // Connects the controls' signals to the command handlers. It needs the controls made first: each
 // control pointer starts null, and Qt makes no connection from a null sender.
@@ -102,24 +117,24 @@
 QMenu *MainDialog::BuildAddMenu()
 {
     QMenu *menu = NewMenu();
-    // These actions are connected directly, unlike the list menu's queued ones.
-    menu->addAction(UiText(m_languages, CataloguedKey("MAIN_DLG", "strAddFileInfo")), this,
-                    &MainDialog::OnAddFiles);
-    menu->addAction(UiText(m_languages, CataloguedKey("MAIN_DLG", "strAddFolderInfo")), this,
-                    &MainDialog::OnAddFolder);
-    menu->addSeparator();
-    menu->addAction(UiText(m_languages, CataloguedKey("MAIN_DLG", "strAddAVCHDInfo")), this,
-                    &MainDialog::OnImportDisc);
+    // Queued, as the same commands are in the list menu.
+    AddQueuedItem(menu, this, &MainDialog::OnAddFiles,
+                  UiText(m_languages, CataloguedKey("MAIN_DLG", "strAddFileInfo")));
+    AddQueuedItem(menu, this, &MainDialog::OnAddFolder,
+                  UiText(m_languages, CataloguedKey("MAIN_DLG", "strAddFolderInfo")));
+    menu->addSeparator();
+    AddQueuedItem(menu, this, &MainDialog::OnImportDisc,
+                  UiText(m_languages, CataloguedKey("MAIN_DLG", "strAddAVCHDInfo")));
     return menu;
 }
 
 QMenu *MainDialog::BuildRemoveMenu()
 {
     QMenu *menu = NewMenu();
-    menu->addAction(UiText(m_languages, CataloguedKey("MAIN_DLG", "strRemoveSelectedInfo")), this,
-                    &MainDialog::OnRemoveSelected);
-    menu->addAction(UiText(m_languages, CataloguedKey("MAIN_DLG", "strRemoveAllInfo")), this,
-                    &MainDialog::OnRemoveAll);
+    AddQueuedItem(menu, this, &MainDialog::OnRemoveSelected,
+                  UiText(m_languages, CataloguedKey("MAIN_DLG", "strRemoveSelectedInfo")));
+    AddQueuedItem(menu, this, &MainDialog::OnRemoveAll,
+                  UiText(m_languages, CataloguedKey("MAIN_DLG", "strRemoveAllInfo")));
     return menu;
 }
 
@@ -163,9 +178,10 @@
         choices->addAction(action);
         connect(action, &QAction::triggered, this, [this, count] { SetSimultaneousJobs(count); });
     }
-    menu->addAction(UiText(m_languages, CataloguedKey("MAIN_DLG", "strMediaplayerInfo"))
-                        + QStringLiteral("\tCtrl+E"),
-                    this, &MainDialog::OnMediaPlayer);
+    // Queued, since the command may answer with a message box.
+    AddQueuedItem(menu, this, &MainDialog::OnMediaPlayer,
+                  UiText(m_languages, CataloguedKey("MAIN_DLG", "strMediaplayerInfo"))
+                      + QStringLiteral("\tCtrl+E"));
     menu->addSeparator();
     menu->addAction(UiText(m_languages, CataloguedKey("MAIN_DLG", "strExitInfo"))
                         + QStringLiteral("\tAlt+F4"),
@@ -184,10 +200,7 @@
     const bool one = selected == 1;
     QMenu *menu = NewMenu();
     auto item = [&](const LanguageKey &key, void (MainDialog::*command)(), bool enabled) {
-        QAction *action = menu->addAction(UiText(m_languages, key));
-        // Queued: a command may run a batch or a dialog with an event loop of its own, during
-        // which the menu, deleted on close, would go while its click handler is still running.
-        connect(action, &QAction::triggered, this, command, Qt::QueuedConnection);
+        QAction *action = AddQueuedItem(menu, this, command, UiText(m_languages, key));
         action->setEnabled(enabled);
     };
     item(CataloguedKey("MAIN_DLG", "strListAddInfo"), &MainDialog::OnAddFiles, !converting);
